The sign-in reader checks leave room for readers that are wrong. No optional value is ever present in a parsed answer, so a reader that always returned the default would pass. The server answer is refused only with three required keys missing at once, which does not show that each key is required. Please check that the login's name, user id and number format and the server's client site are kept when sent, that each required server key is refused when missing, and that status-only reading demands both login keys and leaves the server's client site unset.

The checks on LoginModel::fromJson and ServerModel::fromJson cover only part of what a strict reader promises. For optional values they look at the default alone: ServerModel falls back to kAboutUrl for clientSite, and LoginModel starts from an object without name, user_id and number_format. A LoginModel reader that ignored number_format and always returned 1 would satisfy such a check. The opening comment has the same gap, because it names two outcomes of parsing and leaves out an optional value that is present.

The server side has a second weakness. Its only refusal check passes an object with status and message, so client_name, logo and logo_url are missing together. The reader throws FormatError at whichever of the three it reaches first, and the check is then satisfied. If the reader stopped requiring logo_url but still required client_name, nothing here would notice. The comment in the login test already explains this trap: when one missing key makes the reader throw, the result proves nothing about the others.

For the login I take a fresh fullLogin() and set name to "Demo", user_id to 7 and number_format to 2. These differ from the defaults "", 0 and 1, so a reader that returns defaults fails on each of them. The user id also has to differ from the user_login_id in the base object, which is 5, so that a mix-up between the two ids shows as well. Under the present checks a reader stuck on number format 1 passes; with number_format 2 in the answer it returns 1 where 2 is expected, and the check fails.

For the server I move the five-key object out of the defaults test into a small builder, fullServer(), in the manner of fullLogin(). Repeating the literal in each check would also work, but the copies could drift apart, and the loop needs a complete object to start from in each round. The defaults test keeps its assertions and its check with three keys missing. Only its comment changes, because the five keys are now described at the builder.

The new server test then removes status, message, client_name, logo and logo_url one at a time, each from a fresh object. Take the round for logo_url: the other four keys are present, so the correct reader can throw only because of logo_url, and a reader that had become lenient about it throws nothing and fails with that key's name in the message. I also set logo_url to the number 1, since a required value of the wrong type must be refused just as an absent one is. One such case is enough to show that the type counts.

Among the server's optional values I check client_site, because the header of ServerModel names that key and says what its absence means. The value is the plain text "site", which cannot be confused with kAboutUrl. I leave the other optional server values at their existing default checks: their exact JSON keys should be confirmed against the reader before a check relies on them.

The status-only readers deserve a closer look too. LoginModel::fromJsonStatus is checked with an array, which it refuses, and with a complete refusal, whose message it returns. Neither input shows that status and message are each required within an object, so I remove one of them per round and expect FormatError. For ServerModel::fromJsonStatus I parse a refusal with the message "no" and expect clientSite to be empty. That differs from fromJson, which fills in kAboutUrl, and the header states that the remaining fields stay unset.

These checks only describe behaviour that the headers and the present tests already promise, so they should pass with the readers as they stand, and no reader has to change. The optional login keys are named in the comment above fullLogin(), so I am not guessing at them. The last thing to adjust is the opening comment, which should name the third outcome of parsing, a present optional value that is kept, so that it describes what the tests now verify.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a server or a window, which texts and JSON answers are accepted before the rest
  * of the sign-in uses them. Hosts and e-mail names go through plain yes-or-no checks, and the
- * login post is compared as the exact text it sends. Parsing has two outcomes: an optional value
- * that is absent gets a default, while a required value that is absent or of the wrong type throws
- * FormatError.
+ * login post is compared as the exact text it sends. Parsing has three outcomes: an optional value
+ * that is present is kept, one that is absent gets a default, and a required value that is absent
+ * or of the wrong type throws FormatError.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
   EXPECT_TRUE(model.userPrivileges[0].isTickets());
   EXPECT_FALSE(model.userPrivileges[0].mainScreen.addNew) << "absent flags are false";
 
+  // None of these values is a default, and the user id differs from the user_login_id.
+  Json withOptional = fullLogin();
+  withOptional["name"] = "Demo";
+  withOptional["user_id"] = 7;
+  withOptional["number_format"] = 2;
+  const LoginModel filled = LoginModel::fromJson(withOptional);
+  EXPECT_EQ(filled.name, "Demo");
+  EXPECT_EQ(filled.userId, 7);
+  EXPECT_EQ(filled.numberFormat, 2) << "the European format is kept";
+
   // Each round starts from a fresh copy. With a shared object, the key erased first would make
   // every later round throw and prove nothing about its own key.
   for (const char* key : {"status", "message", "profile_image", "access_token", "token_expire_at", "user_timezone",
@@ -122,13 +132,21 @@
   // A refusal carries just status and message. fromJsonStatus reads that much, where fromJson
   // would throw for the absent access_token.
   EXPECT_EQ(LoginModel::fromJsonStatus(Json{{"status", false}, {"message", "no"}}).message, "no");
+  for (const char* key : {"status", "message"}) {
+    Json json = Json{{"status", false}, {"message", "no"}};
+    json.erase(key);
+    EXPECT_THROW(LoginModel::fromJsonStatus(json), FormatError) << "refusal without " << key;
+  }
+}
+
+// The five required keys are enough for a server answer; the optional ones are left out.
+Json fullServer() {
+  return Json{{"status", true}, {"message", "m"}, {"client_name", "c"}, {"logo", "l"}, {"logo_url", "https://x/l.png"}};
 }
 
 TEST(ServerModel, GivesTheDefaultsOfOptionalValues) {
-  // These five keys are enough for a server answer; the last check drops three of them and gets
-  // FormatError.
-  const ServerModel model = ServerModel::fromJson(
-      Json{{"status", true}, {"message", "m"}, {"client_name", "c"}, {"logo", "l"}, {"logo_url", "https://x/l.png"}});
+  // The last check leaves out three of the required keys and gets FormatError.
+  const ServerModel model = ServerModel::fromJson(fullServer());
   EXPECT_EQ(model.code, 0);
   EXPECT_EQ(model.clientSite, ServerModel::kAboutUrl);
   EXPECT_EQ(model.companyLogoUrl, "");
@@ -136,4 +154,24 @@
   EXPECT_THROW(ServerModel::fromJson(Json{{"status", true}, {"message", "m"}}), FormatError);
 }
 
+TEST(ServerModel, KeepsTheClientSiteAndRefusesAnswersWithoutARequiredValue) {
+  Json withSite = fullServer();
+  withSite["client_site"] = "site";
+  EXPECT_EQ(ServerModel::fromJson(withSite).clientSite, "site");
+
+  // One key at a time, so that each round proves its own key.
+  for (const char* key : {"status", "message", "client_name", "logo", "logo_url"}) {
+    Json json = fullServer();
+    json.erase(key);
+    EXPECT_THROW(ServerModel::fromJson(json), FormatError) << key;
+  }
+  Json wrongType = fullServer();
+  wrongType["logo_url"] = 1;
+  EXPECT_THROW(ServerModel::fromJson(wrongType), FormatError);
+
+  const ServerModel refusal = ServerModel::fromJsonStatus(Json{{"status", false}, {"message", "no"}});
+  EXPECT_EQ(refusal.message, "no");
+  EXPECT_EQ(refusal.clientSite, "") << "a refusal gets no default site";
+}
+
 }  // namespace
